An observer callback that throws, for instance to stop a task the user has aborted, leaves the progress reporter half-updated. Later observers are not told, a failed Start stays counted as a running task with the busy cursor possibly still on, and a failed Finish may not give the parent its position back. Every enabled observer should still be told, and the caller should then get the first exception. A Start that throws should count as never begun and need no Finish. Finish should complete its restoring first, and must not throw a callback's exception during stack unwinding.

The reporter calls observers in the middle of its own state changes, and it has no plan for a callback that throws. That case is a natural one here: the library has an EUserAbort exception, and the progress form checks Aborted() and keeps a flag named abortRaised_, so it probably throws from a callback. I want the nesting to stay correct when that happens.

The first weakness is in notify. It walks a copy of the observer list and calls f(o) directly, so an exception leaves the loop at once. Observers later in the list do not hear of that event. For a position change this is tolerable, because the next step may reach them. For OnFinish it is not, because an observer that opened a window on OnStart may never learn that the run is over.

The second weakness is in Start. It pushes the parent's state, sets running_ to true, and only then calls SetDescription and SetPosition, both of which can call observers. If either throws, the pushed entry stays on the stacks. The callers make this worse in an innocent way: TTask calls Start in its constructor, and a constructor that throws gets no matching destructor call. Nobody calls Finish for that task.

Take a parent task at position 40 that calls a nested Start(0, "Creating Frame..."), with two observers of accuracy 5, the first of which throws from OnProgressChange. Today 40 is pushed, position_ becomes 0, the first observer throws, and the second is not told. The parent's own Finish then finds one entry, pops it and sets the position to 40. running_ stays true and OnFinish does not fire, although no task is left.

The outermost case fails in a similar way. Suppose the cursor is crDefault, which is 0, and OnStart throws. By then running_ is true and the host already has the busy cursor, by default -11. The exception leaves both in place. The next Start reads running_ as true, treats itself as nested and pushes, so its Finish only pops that entry and the busy cursor comes back.

Finish has a smaller version of the same fault. It pops the stacks and then calls SetDescription(desc) before SetPosition(pos). If an observer throws on the description, the parent's text is back but its position is still the child's, and the popped value is lost.

The common need is to carry on through the remaining steps and report the failure at the end. I add a small file-local helper, TFirstError, that runs a step, keeps the first exception as a std::exception_ptr, and can rethrow it later. Dropping later exceptions is a deliberate choice: only one can leave the function, and the first is closest to the cause. Its original type survives, so a handler for EUserAbort still matches.

With the helper, notify gives each live, enabled observer its call and rethrows after the loop. The check against observers_ and Enabled still happens just before each call, so an observer that detaches during a callback that then throws is treated as before. When nothing throws, the order of calls is the same as today.

For Start I considered leaving at the first error and undoing only what had been done so far. That needs separate handling for a failure before and after OnStart, and it has a trap: the outermost Start clears abortRequested_ only after the setters have run. An observer that throws whenever Aborted() is true could then refuse each later Start, because the old request would never be cleared. So I run all of the steps, collect the error, and undo a complete Start. In the outermost case every enabled observer gets OnStart followed by OnFinish, which keeps the two events paired.

The undo can mostly be Finish itself, since it already knows how to pop a nested task and how to end a run. The exception is a nested Start while an abort is pending, which pushes nothing. Calling Finish there would take an entry that belongs to an enclosing task, or end the run. For that path I keep the description and position from before the call and put them back through the setters. The cursor needs no work, because a nested Start does not change it. I leave the rule that such a Start pushes nothing as it is, since it is separate from how exceptions are handled.

In the example with position 40, the new Start tells both observers about 0, then calls Finish, which pops 40. Since 40 / 5 is 8 and 0 / 5 is 0, both observers also hear of the return to 40. The first exception then reaches the caller. The parent's later Finish finds empty stacks, restores the saved cursor and fires OnFinish. In the OnStart example, the cursor is 0 again and running_ is false when the exception leaves Start.

Finish needs one more rule. ProgressTask calls it from its destructor, and an exception that leaves a destructor during unwinding terminates the program. When std::uncaught_exceptions() is above zero, another failure is already on its way to a handler, so Finish completes its restoring and drops the callback's exception. When it is zero, Finish still passes the exception on, because a direct caller can act on it. Swallowing it there would hide a user's abort. std::uncaught_exceptions needs C++17, which the inline constexpr constants in the header already require.

SetPosition keeps its order: lastPosition_ is recorded before OnProgressChange is called. This now matters more, because the undo moves the position straight after a failure and must compare with the step the observer was really told about. I note that beside the assignment. A caller that catches an exception from Start and still calls Finish would now finish one task too many, so the opening comment has to state that a failed Start needs no Finish.

Tests should pin down each path with two observers, the first one throwing. A throwing OnStart should leave Running() false, the cursor restored and one OnFinish for each observer. A failed nested Start should leave the parent's position and description, both with and without a pending abort, and the parent's Finish should end the run. A throwing OnDescriptionChange in Finish should still bring the position back. Finally, a guard object whose destructor calls Finish during unwinding should let the original exception reach its handler.

@@ -6,10 +6,16 @@
  * empty stacks restores the saved cursor and fires OnFinish. Observers add themselves to the
  * singleton when constructed and remove themselves when destroyed. Cursor calls go to the host set
  * by SetCursorHost, or to a built-in host that only stores the value.
+ *
+ * An exception from an observer's callback reaches the caller after the remaining observers have
+ * been told. A Start that throws it has been undone and needs no Finish. A Finish that throws it
+ * has already restored the parent's state or ended the run; while another exception is unwinding
+ * the stack, Finish drops it instead.
  */
 #include "orvik/foundation/core/Progress.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvik {
 
@@ -23,6 +29,31 @@
     int cursor_ = crDefault;
 };
 TMemoCursorHost gMemoHost;
+
+// Runs steps that may throw and keeps the first exception, so that the steps after it still run.
+class TFirstError {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can be passed on, and the first is closest to the cause.
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    bool Caught() const { return error_ != nullptr; }
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 } // namespace
 
 TProgressor& Progressor()
@@ -42,16 +73,23 @@
     const std::vector<TProgressObserver*> copy = observers_;
     // Each observer in the copy is checked again against the live list, so one removed during an
     // earlier callback is not called. Disabled observers are skipped.
+    // One that throws does not keep the event from the others.
+    TFirstError error;
     for (TProgressObserver* o : copy)
         if (std::find(observers_.begin(), observers_.end(), o) != observers_.end() && o->Enabled)
-            f(o);
+            error.Run([&] { f(o); });
+    error.Rethrow();
 }
 
 void TProgressor::Start(int position, const std::string& description)
 {
     const bool wasRunning = running_;
     // While an abort is pending, a nested Start pushes nothing.
-    if (running_ && !abortRequested_) {
+    const bool pushed = running_ && !abortRequested_;
+    // Kept for undoing a nested Start that pushed nothing.
+    const std::string parentDescription = description_;
+    const int parentPosition = position_;
+    if (pushed) {
         positions_.Add(position_);
         descriptions_.push_back(description_);
         cursors_.Add(CursorHost().GetCursor());
@@ -59,18 +97,35 @@
     // wasRunning was read before running_ is set, so the block below runs only for the outermost
     // Start.
     running_ = true;
-    SetDescription(description);
-    SetPosition(position);
+    // Every step runs even if an observer throws, so the undo at the end always deals with a
+    // complete Start.
+    TFirstError error;
+    error.Run([&] { SetDescription(description); });
+    error.Run([&] { SetPosition(position); });
     if (!wasRunning) {
         // The abort request is cleared only when a new outermost task begins.
         abortRequested_ = false;
         savedCursor_ = CursorHost().GetCursor();
         CursorHost().SetCursor(busyCursor_);
-        notify([this](TProgressObserver* o) {
-            if (o->OnStart)
-                o->OnStart(o);
+        error.Run([this] {
+            notify([](TProgressObserver* o) {
+                if (o->OnStart)
+                    o->OnStart(o);
+            });
         });
     }
+    if (!error.Caught())
+        return;
+    // The caller will not call Finish for a task whose Start threw, so the task is ended here.
+    if (pushed || !wasRunning) {
+        error.Run([this] { Finish(); });
+    } else {
+        // Nothing was pushed, so Finish would take an entry of an enclosing task or end the run.
+        // The cursor was not changed.
+        error.Run([&] { SetDescription(parentDescription); });
+        error.Run([&] { SetPosition(parentPosition); });
+    }
+    error.Rethrow();
 }
 
 void TProgressor::Finish()
@@ -78,6 +133,8 @@
     // The stacks decide whether work remains. Finish with empty stacks ends the whole run even if
     // it is called when nothing was running.
     running_ = positions_.Count() > 0;
+    // An observer that throws must not stop the rest of the state from being restored.
+    TFirstError error;
     if (running_) {
         const int last = positions_.Count() - 1;
         int pos = positions_.Items(last);
@@ -89,15 +146,21 @@
         // The parent's cursor, description and position are restored through the setters, which
         // notify observers only when a value actually changes.
         CursorHost().SetCursor(cursor);
-        SetDescription(desc);
-        SetPosition(pos);
+        error.Run([&] { SetDescription(desc); });
+        error.Run([&] { SetPosition(pos); });
     } else {
         CursorHost().SetCursor(savedCursor_);
-        notify([](TProgressObserver* o) {
-            if (o->OnFinish)
-                o->OnFinish(o);
+        error.Run([this] {
+            notify([](TProgressObserver* o) {
+                if (o->OnFinish)
+                    o->OnFinish(o);
+            });
         });
     }
+    // Finish is called from destructors. During unwinding a second exception would terminate the
+    // program, and the one already on its way is the one the handler needs.
+    if (std::uncaught_exceptions() == 0)
+        error.Rethrow();
 }
 
 void TProgressor::SetDescription(const std::string& text)
@@ -121,6 +184,8 @@
         // position of 10, a new value of 12 gives 2 == 2 and no event, while 15 gives 3 and fires
         // OnProgressChange.
         if (o->lastPosition_ / o->accuracy_ != value / o->accuracy_) {
+            // Recorded before the call, so that after a callback throws, the next change is still
+            // compared with the step this observer was told about.
             o->lastPosition_ = value;
             if (o->OnProgressChange)
                 o->OnProgressChange(o);
